The workbook check exists to catch parts that the library packs cut off, but its test only packs damaged sheets uncompressed. The workbook's sheet is written compressed, so the failure that matters is never tried in that form. Damage is also tried in the sheet part alone. We want every damaged-sheet variant checked both stored and deflated. A wrong checksum should be tried in every part in both forms, and a wrong unpacked length in every part's directory entry. Every part named .xml should also be tried with its end cut off. Intact repacked files must still be accepted.

The declaration of `isWholeWorkbook` explains what the check is for. The workbook library writes each part through a temporary file and does not notice when that write falls short, so a part can be packed cut off inside a container that is otherwise consistent. A test for this has to build exactly that: a correct zip file around a wrong text. `storedZip` does so today, because it computes the checksum and sizes from whatever text it is given.

The weakness is in how that text is packed. `storedZip` writes 0 in the method field of the local header and of the directory entry, and it writes `size` into both size fields, so every repacked variant is uncompressed. The case "another method in its header" shows that real files differ: it sets the method of the sheet's header to 0 and expects rejection, which only makes sense if the written sheet is not stored. The cut sheets therefore never reach the check through inflation, although a real cut sheet would.

The second weakness is which part is damaged. `withSheet` replaces only `sheetPart`, and the checksum case names only `sheetPart`. The contract of `isWholeWorkbook` speaks of every part for length and checksum, and of every XML part for the end of its root element. A check that looked at the first worksheet alone could pass all of today's repacked cases, and this test is the place to rule that out.

I want one builder that can pack either way, not a second one for deflated data. The header and directory layouts are identical for both methods apart from the method field, the packed size and the bytes themselves, so a copy would duplicate some thirty `put` lines to vary three values. I therefore give the builder a `Method` parameter and call it `zipOf`, since the old name would be wrong for half of its uses. The enumerators carry the zip codes, 0 and 8, so they can be written directly into the field.

The compression comes from zlib, which this file already uses for `crc32`. A zip part holds raw deflate data, so `deflateInit2` gets negative window bits, just as `XlsxReader` passes them to `inflateInit2`. `deflateBound` gives a buffer large enough for a single `Z_FINISH` call, and I then shrink the string by `avail_out`. Both zlib results go through `EXPECT_EQ`, so a broken helper reports itself and does not masquerade as a verdict on the workbook check.

The checksum needs care: it belongs to the unpacked bytes, whichever method is used. I leave `crc` computed from `bytes` and introduce `packed` only for the data and the packed size. In both headers the packed size comes before the unpacked one, so the first size field takes `packedSize` and the second keeps `size`. With `Method::Stored` the two are equal, and the stored output comes out the same as it does now.

Take the sheet cut after its last row. At present `withSheet(xml.substr(0, lastRowEnd))` gives a file with method 0 in both places and two equal sizes, and the expected answer is false. With the new lines the same text is packed twice. The first file is that one, and the second has method 8, the deflated length in the packed size field and the length of the cut text in the unpacked size field. Length and checksum agree in both files, so only the missing end tags can justify the rejection.

The empty sheet is a useful edge case. Stored, it has a packed size of 0 and no data. Deflated, it still has a short stream that marks its end, so the packed size is not 0 while the unpacked size is. Both must be rejected because there is no root element. The two accepted variants, trailing white space and a root that closes itself, also run under both methods, and so does the sheet as written. Without these, a check that refused every hand-packed deflated file would look perfect.

The sheet texts move to a table of their own, because each of them now yields two files. `Case` stays for variants that are already complete files, such as the truncated and patched ones. The sample that is not XML becomes a neutral phrase; all that matters there is that it contains no tag. The single checksum case leaves the table, since the loop over all parts covers the sheet too, both stored and deflated.

For the length I use `patched` on the written file, with field 24 of the directory entry, where the unpacked size is stored. It sets two bytes, so the value has to be the low 16 bits of the real length with one bit flipped. That always differs from the true length. A part of 1000 bytes is declared as 1001. For a part of 70001 bytes the low half is 4465 and becomes 4464, and because the high half stays, the declared length is 70000. Today no case gives a length that disagrees with the data, although the contract names length and checksum together.

Cutting the end of every part needs a cut that does not depend on the root's name. I look for the last `>` and keep everything up to two characters before it. For a text ending in `</sst>` this leaves `</s`. When `>` is the last character it is the same cut as the existing "cut inside the end tag" case, and a newline after the root does no harm because the search ignores it. Dropping the whole last tag would also be a fair test, but cutting inside the tag follows a pattern that the test already relies on.

I limit that cut to parts whose names end in `.xml`. A workbook also holds relationship parts ending in `.rels`, which are XML as well, but whether the check treats them as XML parts still has to be confirmed in its source. An expectation here should rest on what is certain. Those parts are still covered by the length and checksum cases, which apply to a part whatever it contains.

With this many files built in loops, failures must say what they were about. A small `expect` lambda writes the file, calls `isWholeWorkbook` and attaches a name. For repacked files the name includes the method, and in the loop over `parts` it also includes the part. The existing table goes through the same lambda, so its names and expectations stay as they are. The final assertion about a file that does not exist is unaffected.

The contract that is now pinned down is that the method never changes the verdict, and that damage counts in whichever part it occurs. The new expectations rest on the documented promise of `isWholeWorkbook`, so they should hold for the program as it stands. The added cost is a few small files per part, each overwriting the same `case.xlsx`. The opening comment also needs correcting: it names the old builder and says that both helpers use `put`, whereas `patched` is described as overwriting two bytes in place.

@@ -1,10 +1,11 @@
 /*
  * Tests isWholeWorkbook by saving a 300-row workbook, unpacking its parts and checking variants of
- * the file. storedZip repacks parts by hand, and patched overwrites two bytes in a part's
- * directory entry or local header; both use put for little-endian fields. The check must accept
- * the written file and its parts repacked. It must reject damaged or empty sheet XML, a wrong
- * checksum and truncated files. It must also reject directory entries that disagree with their
- * headers, encryption, and changed versions or methods.
+ * the file. zipOf repacks parts by hand, stored or deflated, using put for little-endian fields,
+ * and patched overwrites two bytes in a part's directory entry or local header. The check must
+ * accept the written file and its parts repacked either way. It must reject damaged or empty sheet
+ * XML, truncated files, a wrong checksum or unpacked length in any part, and any .xml part cut
+ * inside its last tag. It must also reject directory entries that disagree with their headers,
+ * encryption, and changed versions or methods.
  */
 #include "platform/workbook/package_check.h"
 
@@ -31,9 +32,34 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A zip file holding the parts unpacked; a part's checksum can be given
-// wrong on purpose.
-std::string storedZip(const std::map<std::string, std::string>& parts, const std::string& wrongChecksum = {}) {
+// How a part's data is packed, by the codes a zip file uses.
+enum class Method : std::uint32_t { Stored = 0, Deflated = 8 };
+constexpr Method kMethods[] = {Method::Stored, Method::Deflated};
+
+// Ends the name of a case that is tried with each method.
+std::string label(Method method) { return method == Method::Stored ? ", stored" : ", deflated"; }
+
+// The bytes as raw deflate data, which is what a zip file holds: negative
+// window bits leave out the zlib header.
+std::string deflated(std::string bytes) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound gives room enough for a single Z_FINISH call.
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A zip file holding the parts, all packed with one method; a part's
+// checksum can be given wrong on purpose.
+std::string zipOf(const std::map<std::string, std::string>& parts, Method method,
+                  const std::string& wrongChecksum = {}) {
   std::string data;
   std::string directory;
   for (const auto& [name, bytes] : parts) {
@@ -42,31 +68,33 @@
     // Flipping the lowest bit makes the named part's CRC-32 wrong while every size stays right.
     if (name == wrongChecksum) crc ^= 1;
     const auto offset = static_cast<std::uint32_t>(data.size());
+    const std::string packed = method == Method::Deflated ? deflated(bytes) : bytes;
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    // The local header: signature, version needed, flags, method, time and date, checksum, and
-    // both sizes equal because the data is stored. Then come the name length and a zero extra
-    // length, followed by the name and the data.
+    // The local header: signature, version needed, flags, method, time and date, checksum of the
+    // unpacked bytes, and the packed and unpacked sizes. Then come the name length and a zero extra
+    // length, followed by the name and the packed data.
     put(data, 0x04034b50, 4);
     put(data, 20, 2);
     put(data, 0, 2);  // flags
-    put(data, 0, 2);  // stored
+    put(data, static_cast<std::uint32_t>(method), 2);
     put(data, 0, 4);  // time and date
     put(data, crc, 4);
-    put(data, size, 4);
+    put(data, packedSize, 4);
     put(data, size, 4);
     put(data, static_cast<std::uint32_t>(name.size()), 2);
     put(data, 0, 2);
-    data += name + bytes;
+    data += name + packed;
     // The matching central directory entry repeats the checksum and sizes and ends with the offset
     // of the part's local header.
     put(directory, 0x02014b50, 4);
     put(directory, 20, 2);
     put(directory, 20, 2);
     put(directory, 0, 2);
-    put(directory, 0, 2);
+    put(directory, static_cast<std::uint32_t>(method), 2);
     put(directory, 0, 4);
     put(directory, crc, 4);
-    put(directory, size, 4);
+    put(directory, packedSize, 4);
     put(directory, size, 4);
     put(directory, static_cast<std::uint32_t>(name.size()), 2);
     put(directory, 0, 4);  // extra and comment
@@ -126,16 +154,16 @@
   saveWorkbook(sheet, folder / "out.xlsx");
   ASSERT_TRUE(isWholeWorkbook(folder / "out.xlsx"));
   const std::string written = TempFolder::read(folder / "out.xlsx");
-  // The unpacked parts, reused to build repacked files in which only the sheet part differs.
+  // The unpacked parts, reused to build repacked files in which only one part differs.
   const std::map<std::string, std::string> parts = XlsxReader(folder / "out.xlsx").files();
   const std::string sheetPart = "xl/worksheets/sheet1.xml";
   const std::string& xml = parts.at(sheetPart);
   ASSERT_TRUE(xml.find("</worksheet>") != std::string::npos);
 
-  const auto withSheet = [&](const std::string& text) {
+  const auto withPart = [&](const std::string& part, const std::string& text, Method method) {
     std::map<std::string, std::string> changed = parts;
-    changed[sheetPart] = text;
-    return storedZip(changed);
+    changed[part] = text;
+    return zipOf(changed, method);
   };
   struct Case {
     const char* name;
@@ -145,20 +173,27 @@
   // Just past the last </row>, whose 6 characters are kept, so the cut keeps the whole row and
   // drops the closing tags.
   const std::size_t lastRowEnd = xml.rfind("</row>") + 6;
+  // Texts of the sheet part, each packed again with every method.
+  struct SheetText {
+    const char* name;
+    std::string text;
+    bool whole;
+  };
+  const SheetText sheetTexts[] = {
+      {"the parts as written, packed again", xml, true},
+      {"white space after the root", xml + "\r\n", true},
+      {"a root that closes itself", "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"x\"/>\n", true},
+      {"cut inside an element", xml.substr(0, xml.size() / 2), false},
+      {"cut after a whole row", xml.substr(0, lastRowEnd), false},
+      {"cut inside the end tag", xml.substr(0, xml.size() - 3), false},
+      {"an empty part", "", false},
+      {"a part that is no XML", "plain text", false},
+  };
   // In the patched cases, 46 + 19 and 30 + 19 point at the 1 of sheet1 in the directory name and
   // the header name, and writing 2. changes the name to sheet2. The version needed is at 6 in the
   // directory and 4 in the header, and the flags are at 8 and 6, where bit 1 marks encryption. The
   // method is at 8 in the header, where 0 means stored.
   const Case cases[] = {
-      {"the parts as written, packed again", storedZip(parts), true},
-      {"white space after the root", withSheet(xml + "\r\n"), true},
-      {"a root that closes itself", withSheet("<?xml version=\"1.0\"?>\n<worksheet xmlns=\"x\"/>\n"), true},
-      {"cut inside an element", withSheet(xml.substr(0, xml.size() / 2)), false},
-      {"cut after a whole row", withSheet(xml.substr(0, lastRowEnd)), false},
-      {"cut inside the end tag", withSheet(xml.substr(0, xml.size() - 3)), false},
-      {"an empty part", withSheet(""), false},
-      {"a part that is no XML", withSheet("Kvelbor"), false},
-      {"a checksum that does not match", storedZip(parts, sheetPart), false},
       {"the file cut short", written.substr(0, written.size() - 30), false},
       // A directory entry that does not say what its part's own header says,
       // or asks for what a reader cannot open.
@@ -174,9 +209,28 @@
       {"the file cut in its parts", written.substr(0, written.size() / 2), false},
       {"no zip file", "<worksheet/>", false},
   };
-  for (const Case& c : cases) {
-    TempFolder::write(folder / "case.xlsx", c.file);
-    EXPECT_EQ(isWholeWorkbook(folder / "case.xlsx"), c.whole) << c.name;
+  const auto expect = [&](const std::string& name, const std::string& file, bool whole) {
+    TempFolder::write(folder / "case.xlsx", file);
+    EXPECT_EQ(isWholeWorkbook(folder / "case.xlsx"), whole) << name;
+  };
+  for (const Case& c : cases) expect(c.name, c.file, c.whole);
+  for (const Method method : kMethods) {
+    for (const SheetText& sheetText : sheetTexts)
+      expect(sheetText.name + label(method), withPart(sheetPart, sheetText.text, method), sheetText.whole);
+  }
+  // Damage counts in every part, not only in the sheet.
+  for (const auto& [part, bytes] : parts) {
+    // The unpacked length is at 24 in the directory. Flipping the lowest bit of its low half always
+    // gives another length.
+    const std::uint32_t otherLength = static_cast<std::uint32_t>(bytes.size() & 0xFFFF) ^ 1;
+    expect("another length in the directory for " + part, patched(written, part, false, 24, otherLength), false);
+    for (const Method method : kMethods) {
+      expect("a checksum that does not match " + part + label(method), zipOf(parts, method, part), false);
+      if (!part.ends_with(".xml")) continue;
+      // Drops the last '>' and the two characters before it, so the text ends inside its last tag.
+      const std::string cut = bytes.substr(0, bytes.rfind('>') - 2);
+      expect("the end cut off " + part + label(method), withPart(part, cut, method), false);
+    }
   }
   // A file that does not exist is not whole either.
   EXPECT_FALSE(isWholeWorkbook(folder / "missing.xlsx"));
